Keys lose their fraction or change form when the key value and the field differ in type. A text key such as "2.5" finds no row in a float field, because only whole numbers are accepted there. A float key of 2.5 for a text field is searched as "2.500000", so a stored "2.5" is missed.

Text keys for float fields should accept plain decimal numbers. Float keys for text fields should use their shortest decimal text without an exponent, replacing the six-decimal form. A float key outside the 64-bit integer range should reliably match no integer field.

The constructor of `RowMatcher` turns each key value into a `Wanted`, and the conversion depends on two things: the class of the field and the type the key arrives in. Apart from the whole-number check on a double key, the present code looks at the field class only to separate text from everything else. After that it branches on the key's type alone, so integer fields and float fields share the same numeric conversion. That sharing is the cause of the first problem.

Take a text key "2.5" for an `ftFloat` field. The string branch calls `std::from_chars` with an `int64_t`, which reads 2 and stops at the point. Since `stop` is not the end of the text, `w.impossible` becomes true and the key can match nothing, even when a row holds exactly 2.5. The same happens to "100000000000000000000": it does not fit in an `int64_t`, so the key is rejected although a double holds that value.

The opposite direction loses information too. A double key for a text field goes through `std::to_string`, which always prints six decimals. A key of 2.5 becomes "2.500000", 3.0 becomes "3.000000", and 0.0000001 becomes "0.000000". A text field that holds "2.5" or "3" is therefore missed, while the integer key 3 produces "3" and finds its row. The header's contract says that a number key for a text field is its decimal text, and I read that as the number's own digits, not a fixed-precision rendering.

There is a quieter fault in the branch for double keys. It casts `w.real` to `int64_t` first and only then checks whether the cast back gives the same number. For a double outside the range of `int64_t`, that cast is undefined behaviour. With 9223372036854775808.0, which is 2^63, a platform that saturates gives the largest `int64_t`. Converting that back to double rounds up to 2^63, so the comparison passes and the key could match a stored 9223372036854775807.

I want one conversion per field class: `KeyText`, `KeyInteger` and `KeyReal`, each taking the `Variant`. The two numeric ones return `std::optional`, where an empty result means that no stored value can equal the key. The constructor then picks the conversion by `w.kind` and sets `w.impossible` from the empty case. The smaller alternative is another float test inside the string branch, but that keeps the shared numeric path and leaves the next reader to work out which of `w.integer` and `w.real` matters for which field.

The helpers are free functions in the anonymous namespace. `Wanted` is a private struct of the class, so they cannot fill it directly, and adding private member functions would mean touching the header. Returning plain values avoids both, and it keeps the matching state assembled in the constructor.

Parsing goes through a small template, `WholeNumber`, used for both `int64_t` and `double`. It keeps the present rule that the whole text has to be the number, so "12a", " 12" and "+5" are still refused. The empty text needs no separate check, because `std::from_chars` reports an error for it. Integer fields therefore accept exactly the texts they accept today, and "2.5" still matches nothing in an integer field, as it should.

For doubles I pass `std::chars_format::fixed`. A text like "1e3" then stops at the "e" and is refused, just as it is now. `std::from_chars` also recognises "inf" and "nan", which are not decimal numbers, so `KeyReal` filters the result with `std::isfinite`. A number too large for a double comes back as a range error and counts as unmatched as well.

I prefer `std::from_chars` over `std::strtod` because `std::strtod` follows the process locale, and a decimal comma set there would change which keys match. The point is the only separator I accept, so "2,5" remains a text that matches no float. One thing still has to be checked: the floating-point overloads of `std::from_chars` and `std::to_chars` arrived later in some standard libraries than the integer ones, so both the Windows and host toolchains need to provide them.

For the text direction, `std::to_chars` with the fixed format and no precision gives the shortest digits that read back as the same double. So 2.5 gives "2.5", 3.0 gives "3" and 0.0000001 gives "0.0000001". Without an exponent the text can get long: the largest doubles need 309 digits and the smallest need a few more than 320 decimals. A buffer of 400 characters covers both with a sign, so the call cannot run out of room.

This form has consequences that callers will notice. A double key of 2.5 no longer finds a text field that holds "2.500000", and a computed key such as 0.1 + 0.2 is searched as "0.30000000000000004", where six decimals used to round it to "0.300000". I accept both, because a key should stand for the value it carries, and a caller that wants a particular rendering can pass the text itself. Boolean and integer keys keep their texts, and folding and the prefix rule act on `w.text` afterwards exactly as before.

In `KeyInteger` the range check comes before the cast. The lower bound -2^63 is included because it is an `int64_t` value, and the upper bound 2^63 is excluded because it is not. Written as a negated condition, the check also refuses NaN. Only then does the cast run, and the comparison back to double still refuses 2.5 and still accepts 3.0. For a float field the cast disappears altogether, since `KeyReal` simply returns the double.

Leaving `w.integer` unset for float keys, and `w.real` unset for integer keys, should be harmless, since each field class ought to compare only its own member; I will confirm that in the matching code. The client data set asks `SingleIntegerKey` for the one-integer case, so refusing an out-of-range key as impossible matters there as well. A key of an unsupported class gets no conversion, which is reasonable because the header requires callers to refuse such keys before building a matcher.

Tests should pin both directions and the boundaries. For a float field, "2.5", "-0.5" and "100000000000000000000" match their values, while "", "2.5x", "1e3", "inf" and "nan" match no row. For a text field, the double 2.5 matches "2.5" and 3.0 matches "3". For an `ftLargeint` field, the double 9223372036854775808.0 does not match 9223372036854775807, and -9223372036854775808.0 does match the smallest value. The text "12" should go on finding 12 in both an integer and a float field.

@@ -2,14 +2,20 @@
  * Classifies key field types, decodes stored field bytes into typed Variants and matches rows
  * against key values. The RowMatcher constructor converts each key value once into the form its
  * field compares in: an integer, a double, or text folded through a 256-entry lowercase table. It
- * also flags keys that no stored value can equal. Matches then reads each key column of a record
+ * also flags keys that no stored value can equal. A text key for a float field may have a fraction,
+ * and a double key for a text field becomes its shortest decimal text. There is one conversion per
+ * field class: KeyText, KeyInteger and KeyReal. Matches then reads each key column of a record
  * into one reused FieldData and stops at the first mismatch. SingleIntegerKey exposes the
  * one-integer-key case to callers.
  */
 #include "data/row_matcher.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/field_bytes.h"
 #include "text/case_map.h"
@@ -28,6 +34,59 @@
 bool IsUnsigned(TFieldType type) {
   // These are decoded unsigned, so a set high bit is not taken as a sign.
   return type == TFieldType::ftWord || type == TFieldType::ftBoolean;
+}
+
+// The number that the whole of `text` spells: "12" gives 12, while "", "12a", " 12" and "+5" give
+// nothing. `format` is passed on to from_chars (a chars_format for a double, nothing for an integer).
+template <typename T, typename... Format>
+std::optional<T> WholeNumber(const std::string& text, Format... format) {
+  T n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n, format...);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The text that a non-null key compares as in a text field.
+std::string KeyText(const Variant& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
+  // The shortest digits that read back as the same double, without an exponent: 2.5 gives "2.5"
+  // and 3.0 gives "3". No double needs 400 characters.
+  char digits[400];
+  char* const stop =
+      std::to_chars(digits, digits + sizeof digits, std::get<double>(value), std::chars_format::fixed).ptr;
+  return std::string(digits, static_cast<size_t>(stop - digits));
+}
+
+// The integer that a non-null key compares as in an integer field; nullopt when it is not one.
+std::optional<int64_t> KeyInteger(const Variant& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return WholeNumber<int64_t>(*s);
+  if (const auto* i = std::get_if<int64_t>(&value)) return *i;
+  if (const auto* b = std::get_if<bool>(&value)) return int64_t{*b ? 1 : 0};
+  const double real = std::get<double>(value);
+  // The cast below is defined only from -2^63 up to, but not including, 2^63. NaN is refused too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(real >= -kLimit && real < kLimit)) return std::nullopt;
+  const int64_t n = static_cast<int64_t>(real);
+  // 3.0 gives 3, while 2.5 cannot equal any integer.
+  if (static_cast<double>(n) != real) return std::nullopt;
+  return n;
+}
+
+// The double that a non-null key compares as in a float field; nullopt for a text that is not a
+// plain decimal number.
+std::optional<double> KeyReal(const Variant& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    const std::optional<double> real = WholeNumber<double>(*s, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which are not decimal numbers.
+    if (!real || !std::isfinite(*real)) return std::nullopt;
+    return real;
+  }
+  if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
+  return std::get<double>(value);
 }
 
 }  // namespace
@@ -95,41 +154,20 @@
     w.null = IsNull(value);
     if (!w.null) {
       if (w.kind == KeyClass::kText) {
-        if (const auto* s = std::get_if<std::string>(&value)) {
-          w.text = *s;
-        } else if (const auto* i = std::get_if<int64_t>(&value)) {
-          w.text = std::to_string(*i);
-        } else if (const auto* b = std::get_if<bool>(&value)) {
-          w.text = *b ? "True" : "False";
-        } else {
-          // std::to_string prints six decimals, so 2.5 becomes "2.500000".
-          w.text = std::to_string(std::get<double>(value));
-        }
+        w.text = KeyText(value);
         // Folding the key once leaves TextEquals to fold only the row's bytes.
         if (fold_) {
           for (char& c : w.text) c = static_cast<char>(fold_table_[static_cast<unsigned char>(c)]);
         }
         w.prefix = options.partial_key && k + 1 == keys.size();
-      } else if (const auto* s = std::get_if<std::string>(&value)) {
-        int64_t n = 0;
-        const auto [stop, error] = std::from_chars(s->data(), s->data() + s->size(), n);
-        // Only a complete base-10 number counts: "12" gives 12, while "", "12a", " 12" and "+5"
-        // match no row.
-        w.impossible = s->empty() || error != std::errc() || stop != s->data() + s->size();
-        w.integer = n;
-        w.real = static_cast<double>(n);
-      } else if (const auto* i = std::get_if<int64_t>(&value)) {
-        w.integer = *i;
-        w.real = static_cast<double>(*i);
-      } else if (const auto* b = std::get_if<bool>(&value)) {
-        w.integer = *b ? 1 : 0;
-        w.real = static_cast<double>(w.integer);
-      } else {
-        w.real = std::get<double>(value);
-        w.integer = static_cast<int64_t>(w.real);
-        // 3.0 gives 3, while 2.5 cannot equal any integer. A float field never makes a key
-        // impossible.
-        w.impossible = w.kind == KeyClass::kInteger && static_cast<double>(w.integer) != w.real;
+      } else if (w.kind == KeyClass::kInteger) {
+        const std::optional<int64_t> integer = KeyInteger(value);
+        w.impossible = !integer.has_value();
+        w.integer = integer.value_or(0);
+      } else if (w.kind == KeyClass::kFloat) {
+        const std::optional<double> real = KeyReal(value);
+        w.impossible = !real.has_value();
+        w.real = real.value_or(0);
       }
     }
     wanted_.push_back(std::move(w));
